Working out a UI element's size goes through its ancestors' rectangles even when its anchors coincide, although the parent then contributes nothing. The layout pass asks for these rectangles every frame, so deep hierarchies pay for work that cannot affect the result. Placing an element with offsets also works out the parent's rectangle twice, and the record of what the element was measured against is written out by hand in several functions, where one could easily be missed. Ancestors should be consulted only where the size depends on them, and placement should measure the parent once and keep that record consistently. For ordinary finite sizes, resulting sizes and positions must not change.

The size of an element is its sizeDelta plus a share of the parent's size, and that share is the parent's width or height times the distance between the anchors. At present size() begins with parentRect() regardless of the anchors. The file comment describes what follows: rect() asks size(), size() asks the parent's rect(), and this goes on until an object has no parent RectTransform. The climb therefore always reaches the top of the chain, whatever the anchors say.

For an element whose two anchors are equal, that climb is wasted. Take a label stretched over a button, where the button has equal anchors and a sizeDelta of 200 by 60, inside a panel 400 wide. Asking the label for its width asks the button, and the button then asks the panel. The button computes 200 + 400 * 0, which is 200. The panel in turn had to ask its own parent before it could supply a number that is multiplied by zero.

This matters because the question is asked often. The event system calls followParent() as part of the layout pass, which runs every frame, and followParent() needs the parent's rect to see whether it changed. The cost per element thus grows with its depth, even in a hierarchy made almost entirely of fixed-size elements.

The natural remedy is to end the climb where the dependency ends. If anchorMin equals anchorMax, size() can return sizeDelta directly. In the example, the label still asks the button, because the label is stretched, but the button answers 200 by 60 without consulting the panel. A stretched element continues upward exactly as before, so a run of stretched ancestors is still followed to the first one with equal anchors.

I considered storing the computed rect in each element instead. The anchors, pivot and sizeDelta are public fields that callers write directly, so a stored rect would need a way to notice those writes, on this element and on every ancestor it depends on. Comparing two anchors needs no such bookkeeping and cannot become stale, so I prefer it.

The comparison covers both axes together. If only the horizontal anchors differ, the parent is still needed, and the vertical share comes out as its height times zero. Splitting the climb by axis would avoid a little more work, but rect() returns both dimensions at once, so it would complicate the code for a small gain. An exact comparison is right here: anchors that differ even slightly do take a share of the parent and must keep doing so.

setSize() is the inverse and has the same weakness. It reads the parent's rect and subtracts the stretched part, even when that part is zero. With equal anchors the requested size can go straight into sizeDelta. Otherwise it subtracts the same quantity that size() adds, and a single helper for that quantity keeps the two functions from drifting apart. The caveat that a stretched result holds only for the parent's present rect still applies, and its comment stays beside the stretched case.

setOffsets() has a different kind of repetition. It calls parentRect() to find the bottom-left corner and then calls size(), which calls parentRect() again. Both calls return the same rect, because nothing in between changes the parent. It makes sense to measure the parent once and derive both the corner and the size from that one value.

The record that goes with a placement is also handled by hand. setAnchoredPosition() and setOffsets() each assign followedParent_, followedRect_ and following_, the first branch of followParent() does so too, and rememberParent() exists to do precisely that. Leaving out one of those assignments in a future placement function would let the next layout pass shift the element. I want the placing functions to call rememberParent() first and then measure against followedRect_. That way the rect used for the placement and the rect recorded for it are the same value by construction.

Calling rememberParent() before the move is safe. It reads the parent and the parent's rect, and neither depends on this element's localPosition or sizeDelta. In setOffsets() the new anchors and sizeDelta are set before it, as they are set before the parent is measured now. The alternative is to leave the assignments where they are and pass the measured rect into a shared function, but that needs a new private member, and so a header change, for something an existing method already does.

followParent() needs a little reordering to benefit. It currently computes the parent's rect before checking whether it has a usable record. If the first branch then called rememberParent(), the rect would be computed twice. Checking following_ and the parent first avoids that, and the rect is computed afterwards only when there is an old one to compare it with. The return values keep their meaning: false when the rect is adopted or unchanged, true when a changed rect leads to the position being derived again. The old offset has to be taken before followedRect_ is replaced, since it is measured from the old rect.

The numbers in the existing comments make good checks. With the parent spanning -200 to 200 and offsets of 10 and -10 on anchors 0 and 1, sizeDelta is -20, the left edge is -190 and the width is 380. A pivot of 0.5 therefore lands at 0, under both the present and the new lines. An element anchored to the right edge at 150 has offset -50, and when the parent grows to span -300 to 300 it moves to 250 in both cases. I keep the operations in the same order, so I expect no rounding differences that would matter, and only x and y are written, so z is left alone.

One difference is possible for input that is not sensible anyway. If an ancestor's size were infinite or NaN, multiplying it by a zero anchor distance gives NaN today, while an element with equal anchors would now keep its finite sizeDelta. That is arguably better, and no layout should rely on the old result. For finite sizes the zero term adds nothing, so the outcome is the same.

A test should pin values, since the number of ancestors visited is not observable through the public interface. A useful case nests a stretched label in a fixed button in a stretched panel, resizes the panel's parent, and checks that the label keeps the button's size while the panel grows. Another should call setOffsets() and then followParent() without changing the parent, expecting false and an unmoved element. A third should change a parent's pivot only, because that shifts its rect without changing its size and must still be followed. Finally, setSize() followed by size() should return the requested value for both equal and stretched anchors.

@@ -1,9 +1,13 @@
 /*
  * Computes element rectangles from anchors, pivot and the parent's rect, and moves elements when
  * that parent rect changes. Sizes are not stored: rect() asks size(), which asks the parent's
- * rect(), and so on up the chain until an object has no parent RectTransform. Position lives in
- * the transform, and the followed parent and rect record what it was last measured against. Code
- * that places an element must update that record too, or the next followParent() may shift it.
+ * rect() only if the anchors differ. The climb therefore ends at the first ancestor with equal
+ * anchors, whose sizeDelta is its size, or at an object without a parent RectTransform.
+ *
+ * Position lives in the transform, and the followed parent and rect record what it was last
+ * measured against. Code that places an element calls rememberParent() first and measures against
+ * followedRect_, so the record always matches the placement. Otherwise the next followParent()
+ * may shift the element.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +23,29 @@
 namespace {
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Whether an element's size depends on its parent at all. With equal anchors the parent's share is
+// zero on both axes, so its rect need not be worked out.
+bool stretched(Vec2 aMin, Vec2 aMax) {
+    return aMin != aMax;
+}
+
+// The part of an element's size that comes from the parent: anchors 0.25 and 0.75 under a parent
+// 400 wide give 200.
+Vec2 stretchedPart(const Rect& parent, Vec2 aMin, Vec2 aMax) {
+    return {parent.w * (aMax.x - aMin.x), parent.h * (aMax.y - aMin.y)};
+}
+
+// The point at the fractions t of a rect: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+Vec2 pointIn(const Rect& r, Vec2 t) {
+    return {r.x + r.w * t.x, r.y + r.h * t.y};
+}
+
+// Layout works in the plane, so z keeps the value it has.
+void moveTo(Transform& t, Vec2 p) {
+    t.localPosition.x = p.x;
+    t.localPosition.y = p.y;
 }
 }  // namespace
 
@@ -40,10 +67,10 @@
 }
 
 Vec2 RectTransform::size() const {
-    Rect pr = parentRect();
+    // Ends the climb up the hierarchy: nothing above this element can change its size.
+    if (!stretched(anchorMin, anchorMax)) return sizeDelta;
     // Under a parent 400 wide, anchors 0 and 1 with sizeDelta.x = -20 give a width of 380.
-    return {sizeDelta.x + pr.w * (anchorMax.x - anchorMin.x),
-            sizeDelta.y + pr.h * (anchorMax.y - anchorMin.y)};
+    return sizeDelta + stretchedPart(parentRect(), anchorMin, anchorMax);
 }
 
 Rect RectTransform::rect() const {
@@ -52,18 +79,19 @@
 }
 
 void RectTransform::setSize(Vec2 s) {
-    Rect pr = parentRect();
-    // The inverse of size(): the stretched part is taken off, so it holds for the parent's present
-    // rect only.
-    sizeDelta = {s.x - pr.w * (anchorMax.x - anchorMin.x),
-                 s.y - pr.h * (anchorMax.y - anchorMin.y)};
+    // The inverse of size(). With equal anchors sizeDelta is the size itself, whatever the parent.
+    if (!stretched(anchorMin, anchorMax)) {
+        sizeDelta = s;
+        return;
+    }
+    // The stretched part is taken off, so the result holds for the parent's present rect only.
+    sizeDelta = s - stretchedPart(parentRect(), anchorMin, anchorMax);
 }
 
 Vec2 RectTransform::referencePoint(const Rect& parent) const {
     // With stretched anchors the pivot picks the point between them: anchors 0 and 1 with pivot
     // 0.5 refer to the parent's middle.
-    Vec2 a = lerp(anchorMin, anchorMax, pivot);
-    return {parent.x + parent.w * a.x, parent.y + parent.h * a.y};
+    return pointIn(parent, lerp(anchorMin, anchorMax, pivot));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -71,15 +99,10 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 pos) {
-    Rect pr = parentRect();
-    Vec2 p = referencePoint(pr) + pos;
-    transform().localPosition.x = p.x;
-    transform().localPosition.y = p.y;
-    // Recording the rect used here keeps followParent() from seeing an old one and moving the
-    // element again.
-    followedParent_ = gameObject().parent();
-    followedRect_ = pr;
-    following_ = true;
+    // Measuring against the rect just recorded keeps followParent() from seeing an old one and
+    // moving the element again.
+    rememberParent();
+    moveTo(transform(), referencePoint(followedRect_) + pos);
 }
 
 void RectTransform::setOffsets(Vec2 aMin, Vec2 aMax, Vec2 offsetMin, Vec2 offsetMax) {
@@ -88,17 +111,12 @@
     // Margins of 10 are offsets 10 and -10, so sizeDelta is -20. In a parent spanning -200 to 200
     // the left edge is -190, the width 380, and a centred pivot lands at 0.
     sizeDelta = offsetMax - offsetMin;
-    Rect pr = parentRect();
+    rememberParent();
+    // The same sum as size(), which would work out the parent's rect a second time.
+    Vec2 s = sizeDelta + stretchedPart(followedRect_, aMin, aMax);
     // Bottom-left corner of the rect in the parent's space, then the pivot from it.
-    Vec2 bl{pr.x + pr.w * aMin.x + offsetMin.x, pr.y + pr.h * aMin.y + offsetMin.y};
-    // size() reads the anchors and sizeDelta, so it must come after they are set.
-    Vec2 s = size();
-    Vec2 p{bl.x + pivot.x * s.x, bl.y + pivot.y * s.y};
-    transform().localPosition.x = p.x;
-    transform().localPosition.y = p.y;
-    followedParent_ = gameObject().parent();
-    followedRect_ = pr;
-    following_ = true;
+    Vec2 bl = pointIn(followedRect_, aMin) + offsetMin;
+    moveTo(transform(), pointIn({bl.x, bl.y, s.x, s.y}, pivot));
 }
 
 void RectTransform::place(Vec2 anchor, Vec2 piv, Vec2 anchoredPos, Vec2 s) {
@@ -132,30 +150,28 @@
 }
 
 bool RectTransform::followParent() {
-    const GameObject* parent = gameObject().parent();
-    Rect pr = parentRect();
     // On the first call or under a new parent there is no earlier rect to measure from, so the
     // current one is just adopted.
-    if (!following_ || parent != followedParent_) {
-        followedParent_ = parent;
-        followedRect_ = pr;
-        following_ = true;
+    if (!following_ || gameObject().parent() != followedParent_) {
+        rememberParent();
         return false;
     }
+    Rect pr = parentRect();
     // Compares position as well as size, so a change of the parent's pivot, which shifts its rect,
     // is followed too.
     if (pr == followedRect_) return false;
     // Anchored to the right edge, an element at 150 in a parent spanning -200 to 200 has offset
     // -50. When the parent grows to -300 to 300 it moves to 250.
     Vec2 offset = transform().localPosition.xy() - referencePoint(followedRect_);
-    Vec2 p = referencePoint(pr) + offset;
-    transform().localPosition.x = p.x;
-    transform().localPosition.y = p.y;
+    // Only now may the old rect go: the offset above is measured from it.
     followedRect_ = pr;
+    moveTo(transform(), referencePoint(followedRect_) + offset);
     return true;
 }
 
 void RectTransform::rememberParent() {
+    // Nothing read here depends on this element's own position or size, so callers may record
+    // first and place the element afterwards.
     followedParent_ = gameObject().parent();
     followedRect_ = parentRect();
     following_ = true;
